The tests for registering the URL scheme say too little about unusual mimeapps.list content. The rule for which texts are accepted as such a list is never checked directly. The merge is not tried on lines that merely resemble the ones it changes, or on a last line without a newline. Among the unusable lists, none fails solely for a byte that is not UTF-8, and none is reached through a symbolic link. This file belongs to the user, so please pin these cases down while keeping the existing checks. Program behaviour should stay the same.

The file at stake here is not ours. A registration rewrites the user's mimeapps.list at every start, so a mistake with unusual content damages settings that belong to other applications. The header states the contract in two parts: parses_as_mimeapps decides whether a text may be touched, and with_default_handler changes the entries for one MIME type and keeps every other line. The tests should hold both parts to that wording.

The first gap is parses_as_mimeapps itself. The header describes it as accepting UTF-8 text in which every line is blank, a comment, a group header or a key=value pair. The present unusable-list cases reach that rule only through register_url_scheme, and they show only rejections. A parser that became too strict, for example by refusing comments, would not be noticed by those cases.

The second gap is that the UTF-8 condition is not isolated. The "binary bytes" case starts with \x89, which is not valid UTF-8, but its first line also has no equals sign and is neither a comment nor a header. It therefore fails the line rule as well, and the case would still pass if the UTF-8 check disappeared. A well-formed pair whose value holds a single \xff byte separates the two reasons.

The third gap is the merge. The check at the end of the merge test feeds the result back in and expects the same text, which covers a well-behaved list. It does not say what happens to lines that look like the target. A comparison by prefix instead of by the whole key, or one that ignores the group, could rewrite something the user wanted, and that check would stay silent.

I consider driving every new text through register_url_scheme, as the present cases do. That needs a list file on disk for each text, and a failure would not tell me whether parsing or writing went wrong. Since parses_as_mimeapps is a pure function that is already declared, a small table calling it directly is simpler and covers accepted texts too. The file cases then need only those inputs where the bytes on disk or the link matter.

For the table I choose inputs that the documented rule settles. Accepted are an empty text, blank lines, a comment, a pair whose value contains a second equals sign, a non-ASCII value in valid UTF-8, and a last pair without a newline. Rejected are a malformed line at the start, in the middle or at the end, a last header that is not closed, and \xff in either a value or a comment. I leave out empty keys and carriage returns, because the wording does not decide them clearly.

A concrete pair shows the distinction. The text "[Default Applications]\ntext/html=\xff.desktop\n" has one proper header and one line of key=value shape, so only the encoding can make the answer false. Replacing \xff with the bytes \xc3\xa9 after "caf" gives a valid two-byte character, and the answer must be true. Today neither text is tried; with the table, dropping the UTF-8 check breaks the first expectation, and insisting on ASCII breaks the second.

For the merge I build one text with three lookalikes: a comment that names the key, a key that is the MIME type followed by "-beta", and the exact key inside a [Removed Associations] group. All three must survive. The same result must also contain the new default on a line of its own and a new [Added Associations] group with the entry. Without those last two checks, a merge that returned its input untouched would satisfy the test.

I search for whole lines instead of comparing the complete output. The header promises that other lines are kept, but it does not say whether a new key goes directly after the group header or after the last key of the group. An exact string would fix a placement that nobody has promised. Including the newline on both sides of the searched key still makes the check strict about where the line begins and ends.

The missing final newline deserves its own input. For "[Default Applications]\ntext/html=browser.desktop", a careless append would give text/html=browser.desktop followed immediately by the new key. That joined line still contains an equals sign, so parses_as_mimeapps would probably accept it, and the damage would go unnoticed. The useful assertion is therefore that "\ntext/html=browser.desktop\n" is present, together with the new default on its own line. I also ask that the result parses, because the next start has to accept it, and that a second merge changes nothing.

Three more unusable lists belong in the file loop. One carries the lone \xff byte, and one ends in "broken line" without a newline after an otherwise good pair. The third is a symbolic link to a list that does not parse. The header says that links are followed to their target and that an unparsable list is left untouched, and the loop does not yet combine these two rules.

The link case needs more than the present comparison of bytes. slurp opens the path with fopen, which follows a link, so replacing the link by a regular file with the same content would still compare equal to before. I therefore record whether the path is a symbolic link before the registration and compare that afterwards. For the cases that are not links the expected value is false, so a single check serves the whole loop without another branch.

Cleanup needs a small consideration. The loop ends each case with fs::remove_all on the list, and on a symbolic link the standard library removes the link itself and not its target. The target in dotfiles therefore stays until the whole tree is removed, which does no harm because no other case uses the name broken.list. The comment beside that call speaks of files and directories only, so it has to mention links as well.

The opening comment lists what the file covers, so it should also name the question of which texts are accepted. No program code has to change, and the existing assertions stay as they are. If one of the new checks fails, I would read that as a departure from the header's contract and look into the implementation before considering a weaker expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests the code that registers the app as the handler of its URL scheme: the Windows registry
- * values it produces, the desktop entry text and how it quotes the launcher path, the merge of a
- * default handler into mimeapps.list text, and the files a registration writes under scratch XDG
- * directories. Each file test makes its own temporary tree under /tmp and removes it at the end,
+ * values it produces, the desktop entry text and how it quotes the launcher path, which texts are
+ * accepted as a mimeapps.list, the merge of a default handler into such a text, and the files a
+ * registration writes under scratch XDG directories.
+ * Each file test makes its own temporary tree under /tmp and removes it at the end,
  * so no case sees another's files. The pure text builders also supply the expected values for the
  * file tests, so a change to their output moves both sides of those comparisons together.
  */
@@ -68,6 +69,39 @@
   // A newline in the path would start a new line in the entry, such as a second Exec key, so the
   // builder must throw std::invalid_argument instead of writing it.
   EXPECT_THROW(desktop_entry_text("/tmp/a\nExec=evil", "Lexora", "lexora-desktop"), std::invalid_argument);
+}
+
+// Which texts count as a mimeapps.list: UTF-8 made up of blank lines, comments, group headers and
+// key=value pairs. A single line of another shape, or a single byte that is not UTF-8, rejects the
+// whole text, wherever it stands.
+TEST(SchemeRegistration, MimeappsTextIsAcceptedOrRejectedAsAWhole) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"no text at all", "", true},
+      {"blank lines", "\n\n", true},
+      {"a comment before the first group", "# mine\n[Default Applications]\n", true},
+      {"a second equals sign in a value", "[Default Applications]\ntext/html=a=b.desktop\n", true},
+      {"a non-ASCII value", "[Default Applications]\ntext/html=caf\xc3\xa9.desktop\n", true},
+      {"a last pair without a newline", "[Default Applications]\ntext/html=browser.desktop", true},
+      {"a broken first line", "broken line\n[Default Applications]\ntext/html=browser.desktop\n", false},
+      {"a broken line between pairs",
+       "[Default Applications]\ntext/html=browser.desktop\nbroken line\ntext/plain=editor.desktop\n", false},
+      {"a broken last line without a newline",
+       "[Default Applications]\ntext/html=browser.desktop\nbroken line", false},
+      {"an unclosed last header",
+       "[Default Applications]\ntext/html=browser.desktop\n[Added Associations", false},
+      // The lines of these two have a proper shape, so only the encoding can reject them.
+      {"a value that is not UTF-8", "[Default Applications]\ntext/html=\xff.desktop\n", false},
+      {"a comment that is not UTF-8", "# \xff\n[Default Applications]\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parses_as_mimeapps(c.text), c.accepted);
+  }
 }
 
 TEST(SchemeRegistration, MimeappsKeepsOtherEntries) {
@@ -89,6 +123,30 @@
             "x-scheme-handler/lexora-desktop=com.lexora.app.desktop;old.desktop;other.desktop;\n");
   // Idempotent: a second start rewrites the same text.
   EXPECT_EQ(with_default_handler(out, mime, "com.lexora.app.desktop"), out);
+
+  // Lines that only resemble the ones to change are kept: a comment naming the key, a longer MIME
+  // type that begins with this one, and the same key in a third group.
+  const std::string comment = "# " + mime + "=comment.desktop\n";
+  const std::string longer = "\n" + mime + "-beta=beta.desktop\n";
+  const std::string removed = "[Removed Associations]\n" + mime + "=gone.desktop;\n";
+  out = with_default_handler(comment + "[Default Applications]" + longer + removed, mime, "viewer.desktop");
+  for (const std::string& kept : {comment, longer, removed})
+    EXPECT_NE(out.find(kept), std::string::npos) << kept << "missing in\n" << out;
+  // The new default and association must be there as well, each on a line of its own.
+  const std::string as_default = "\n" + mime + "=viewer.desktop\n";
+  const std::string as_added = "[Added Associations]\n" + mime + "=viewer.desktop;\n";
+  EXPECT_NE(out.find(as_default), std::string::npos) << out;
+  EXPECT_NE(out.find(as_added), std::string::npos) << out;
+  EXPECT_EQ(with_default_handler(out, mime, "viewer.desktop"), out);
+
+  // A last line without a newline must not run into the text that follows it. The joined line would
+  // still hold an equals sign, so the search is for the whole line and not just for a valid list.
+  out = with_default_handler("[Default Applications]\ntext/html=browser.desktop", mime, "viewer.desktop");
+  EXPECT_NE(out.find("\ntext/html=browser.desktop\n"), std::string::npos) << out;
+  EXPECT_NE(out.find(as_default), std::string::npos) << out;
+  EXPECT_NE(out.find(as_added), std::string::npos) << out;
+  EXPECT_TRUE(parses_as_mimeapps(out)) << out;
+  EXPECT_EQ(with_default_handler(out, mime, "viewer.desktop"), out);
 }
 
 TEST(SchemeRegistration, WritesFilesAndFailsLoudly) {
@@ -155,11 +213,25 @@
       {"binary bytes", [](const fs::path& p) { std::ofstream(p) << std::string("\x89PNG\r\n\x1a\n\0\0", 10); }},
       {"a line that is no key", [](const fs::path& p) { std::ofstream(p) << "[Default Applications]\nbroken line\n"; }},
       {"an unclosed header", [](const fs::path& p) { std::ofstream(p) << "[Default Applications\na=b\n"; }},
+      // Every line is well formed here, so only the encoding makes the list unusable.
+      {"a byte that is not UTF-8",
+       [](const fs::path& p) { std::ofstream(p) << "[Default Applications]\ntext/html=\xff.desktop\n"; }},
+      {"a broken last line without a newline",
+       [](const fs::path& p) {
+         std::ofstream(p) << "[Default Applications]\ntext/html=browser.desktop\nbroken line";
+       }},
+      {"a link to a list that does not parse",
+       [](const fs::path& p) {
+         const fs::path target = p.parent_path().parent_path() / "dotfiles/broken.list";
+         std::ofstream(target) << "[Default Applications]\nbroken line\n";
+         fs::create_symlink("../dotfiles/broken.list", p);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path list = root / "config/mimeapps.list";
     c.make(list);
+    const bool linked = fs::is_symlink(list);
     const bool dir = fs::is_directory(list);
     // A directory cannot be read as text, so for it the check after registration is that it is
     // still an empty directory.
@@ -172,7 +244,10 @@
     EXPECT_NE(err.find("left unchanged"), std::string::npos) << err;
     if (dir) EXPECT_TRUE(fs::is_directory(list) && fs::is_empty(list));
     else EXPECT_EQ(slurp(list), before);
-    // remove_all clears both the file and the directory cases before the next one.
+    // slurp follows a link, so a link replaced by a file of the same bytes shows only here.
+    EXPECT_EQ(fs::is_symlink(list), linked);
+    // remove_all clears the file, directory and link cases before the next one; of a link it
+    // removes the link itself and not the target.
     fs::remove_all(list);
   }
   fs::remove_all(root);
